In the media agent list, a media agent's description goes out whole in a single reply element, however long it is. A description longer than a peer's element buffer can take does not fit there. Such a description should arrive shortened to fit, ending on a whole UTF-8 character, with a debug line recording the cut. Descriptions that fit must stay as they are.

The list row writes `o_description` with one `el::addText` call, and the only special case is a null pointer, which becomes an empty text. Nothing there looks at the length. The reply element helpers give 4,103 bytes, `kTextPieceSize`, as the largest text a peer's 4,104-byte element buffer takes with its NUL. The description comes through a pointer that may be null, so I infer that it is probably variable-length text with no small fixed bound. A description of 5,000 ASCII bytes therefore goes to `addText` as 5,000 bytes today.

The helpers also offer `addTextPieces`, which would lose nothing, but it sends a long text as several elements of the same type. The list row has one 8153 element today, and a console that expects one would probably keep only one of the pieces. Cutting the text keeps the row's shape, and operation replies already treat long texts this way: they are cut at a UTF-8 boundary to fit the same buffer. The price is that the end of an overlong description is missing from the list, so I write a debug line with the media agent id and both lengths. I choose debug level because the same description would be cut again on each listing.

The cut must not split a character. If the first byte left out is a continuation byte, the end moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so the step back stops after three bytes, and a text that is not valid UTF-8 loses only those few bytes more. The 5,000-byte ASCII description becomes 4,103 bytes. For 4,102 letters followed by a two-byte character and one more letter, 4,105 bytes in all, the limit falls inside the two-byte character, so the result is the 4,102 letters.

A test should pin down that a null description still gives one empty element and that a description of exactly 4,103 bytes arrives whole. It should also cover the two long examples, and check that the catalog server, reservation and flag elements still follow the description in the same order.

@@ -13,6 +13,7 @@
 // visibility check leaves.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Db/Proc/MMS2GetMediaAgentList.h"
 #include "Db/Tbl/MMPowerMgmtHost.h"
@@ -80,6 +81,16 @@
 
 // Parameter word N of a lookup request.
 unsigned long word(const MessageInfo* info, size_t n) { return info->parameterWord(n); }
+
+// TEXT as one element a peer's buffer takes with a NUL: whole when it fits,
+// else cut at a UTF-8 boundary (at most 3 bytes back: a character has no
+// more continuation bytes).
+std::string_view fittedText(std::string_view text) {
+  if (text.size() <= el::kTextPieceSize) return text;
+  size_t end = el::kTextPieceSize;
+  while (el::kTextPieceSize - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -181,7 +192,12 @@
       el::addIdText(*this, kCentorServer, r.o_isCentorServer, "");
       el::addInt(*this, kVirtual, r.o_isVirtualClient != 0 ? 1 : 0);
       el::addInt(*this, kAttribute, r.o_attribute);
-      el::addText(*this, kDescription, r.o_description != nullptr ? r.o_description : "");
+      const std::string_view description = r.o_description != nullptr ? r.o_description : "";
+      const std::string_view fitted = fittedText(description);
+      if (fitted.size() < description.size()) {
+        log.debug("Description of media agent %d cut from %zu to %zu bytes.", id, description.size(), fitted.size());
+      }
+      el::addText(*this, kDescription, fitted);
       el::addInt(*this, kIsCatalogServer, r.o_isMACatalogServer);
       el::addInt(*this, kMaxReservations, r.o_MAMaxReservations);
       el::addInt(*this, kFlags, r.o_flags);
